The date and time text scanner in the calendar code makes each caller do the bookkeeping. ScanDate and ScanTime carry a bare position, test for a separator, step over it, and pass seven arguments to read one number. ScanTime also repeats the digit-count check after every number, and the three public parse functions each repeat the same decision about trimming blanks. A forgotten step would accept or reject the wrong text. Please simplify this so that both scanners read as the format they accept. The texts accepted and the values returned must stay as they are.

The scanner is built on two free functions, At and ReadNumber, and the state they work on belongs to whoever calls them. ScanDate and ScanTime each declare a pos, hand it to ReadNumber by reference, test it with At, and increment it themselves after a separator matches. ReadNumber takes seven parameters, and four of them, the text, the position, the blanks flag and the separators, describe the scan as a whole and not the number being read.

The cost shows most clearly in ScanTime. Hours, minutes, seconds and the fraction are each read by a ReadNumber call joined to an InRange call. The range appears twice per number, once as a maximum passed in and once as the full range checked afterwards. Nothing ties the two together, so a read that left out InRange would still compile and would silently stop enforcing the minimum number of digits.

The separators have the same weakness. At only looks, so each successful test must be followed by ++pos. That pair occurs once in ScanDate and three times in ScanTime. If the increment were missing, the next ReadNumber would start on the separator, find no digits, and reject a valid text. The present code has every increment in place, so this is not a bug today, but it is bookkeeping that the callers should not have to do.

I want one small class, TNumberScanner, that owns the text, the separators, the blanks flag and the position. It needs three operations: Accept, which steps over a given character if it comes next; ReadNumber, which reads one number and checks its digit count; and AtEnd, which says whether the whole text is used up. Since the position is private, a caller can no longer forget to move it or move it twice.

I considered keeping free functions and adding a wrapper that combines ReadNumber with InRange. That would remove the doubled range, but the wrapper would still need the text, position, flag and separators on every call, and the manual increments would remain. A lambda inside ScanTime would shorten that function but leave ScanDate with its own version of the same steps. The shared state is the real cause, so it should have a single owner.

ReadNumber has to keep its rules exactly. It takes the smaller of range.Max and kMaxNumberDigits, so an int still cannot overflow whatever maximum the rules carry. It skips blanks before and after the digits only when the flag is set, and it stops at a blank that is also a separator. At the end it requires digits > 0 as well as InRange. The first test looks redundant, but a rule set with a Min of 0 would otherwise let an empty number through, which the present code refuses.

Dates need a little care, because a part's role is not known while the numbers are being read. The present code reads every part with the wider of the day-month and year maxima, and its comment says that the part's own range is checked once the order gives its role. I keep that by passing a range from 1 to that wider maximum. InRange therefore stays a separate function, because the later check by role probably still uses it.

The date loop can also lose its special case for the first number. Today it runs up to three times and, from the second turn on, breaks when the separator is absent. Reading a number and then continuing while count is below 3 and a separator is accepted says the same thing directly. The order of those two conditions matters: after the third number the scanner must not consume a further separator, or a date with a trailing separator would reach the end of its text and pass.

Take the date 1/2/2003 with the default slash. Today the loop reads 1, steps over the slash, reads 2, steps over the next slash and reads 2003, so count is 3 and pos equals the text size. The new loop gives the same three values and the same count, and AtEnd holds. With 1/2/2003/ the third number leaves the position on the last slash in both forms. The present comparison with s.size() fails there, and so does AtEnd, so the text is rejected either way.

For a time, take 10:30:15.25 with the default rules. The present lines yield 10, 30, 15 and then a fraction of 25 with a digit count of 2, and that count is what lets the later code treat 25 as 250 milliseconds. The new ReadNumber still reports the digit count next to the value, so the fraction handling receives the same 25 and 2. For 10:30 the second Accept finds no separator and leaves the position alone, so control still reaches the branch that deals with missing seconds.

The scanner in ScanTime has to be constructed after the AM or PM marker has been removed, because it copies the string_view it is given. The declarations already stand below that step, so the natural place is right. The separators are also only a view: in ScanTime they point at the local array, and in ScanDate at a field of the rules. Both live longer than the scanner, but the constructor deserves a comment that states this requirement.

The last repetition is in ParseDateText, ParseTimeText and ParseTimeStampText, which each choose between TrimBlanks(text) and text according to BlanksAroundText. I would give TrimBlanks the rules and let it return its argument untouched when the flag is off. Each parse function then simply trims under the rules. Writing a second helper around TrimBlanks would leave an unconditional version within reach for no benefit.

No caller has to change. The three parse functions keep their signatures, and the SQL layer and the shell tool go on calling them with their own rule sets. Everything new sits in the anonymous namespace, and the standard library headers already in use cover what the class needs. The remaining risk is a subtle difference in acceptance, and that is where I would look hardest in review.

Since the behaviour stays the same, the existing calendar tests are the main guard, including the SQL timestamp case with two spaces between date and time. If I were to extend them, I would pin down the boundaries that this restructuring touches: a date with a trailing separator, a time that ends right after a separator, a number with one digit too many or too few for its range, and a blank used as the date separator while blanks around numbers are allowed. Each of those should give the same answer before and after.

@@ -94,43 +94,64 @@
   return static_cast<unsigned char>(c) <= ' ';
 }
 
-std::string_view TrimBlanks(std::string_view s) {
+// Drops the blanks around s when the rules allow them there; otherwise s is returned as it stands.
+std::string_view TrimBlanks(std::string_view s, const TDateTextRules& rules) {
+  if (!rules.BlanksAroundText) return s;
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
-bool At(std::string_view s, std::size_t pos, char c) {
-  return pos < s.size() && s[pos] == c;
-}
-
-// Reads a run of digits at pos (with the blanks around it when the rules allow them, but never a
-// separator, which may itself be a blank); false when there is none or it is longer than
-// maxDigits.
-bool ReadNumber(std::string_view s, std::size_t& pos, int maxDigits, bool blanks, std::string_view separators,
-                int& value, int& digits) {
+bool InRange(int digits, TDigitRange range) {
+  return digits >= range.Min && digits <= range.Max;
+}
+
+// Reads a text from left to right as numbers joined by separators. The position only moves
+// forward and never passes the end of the text.
+class TNumberScanner {
+ public:
+  // Both views must outlive the scanner. With blanks set, blanks may stand around each number.
+  TNumberScanner(std::string_view text, std::string_view separators, bool blanks)
+      : Text(text), Separators(separators), Blanks(blanks) {}
+
+  bool AtEnd() const { return Pos == Text.size(); }
+
+  // Steps over c when it comes next; otherwise the position stays.
+  bool Accept(char c) {
+    if (AtEnd() || Text[Pos] != c) return false;
+    ++Pos;
+    return true;
+  }
+
+  // Reads a run of digits (with the blanks around it when they are allowed, but never a separator,
+  // which may itself be a blank); false when there is none or its length is outside range.
+  bool ReadNumber(TDigitRange range, int& value, int& digits) {
+    // Capping at 9 digits keeps the value at most 999,999,999, which fits an int.
+    const int maxDigits = std::min(range.Max, kMaxNumberDigits);
+    if (Blanks) SkipBlanks();
+    value = 0;
+    digits = 0;
+    while (!AtEnd() && Text[Pos] >= '0' && Text[Pos] <= '9') {
+      if (++digits > maxDigits) return false;
+      value = value * 10 + (Text[Pos] - '0');
+      ++Pos;
+    }
+    if (Blanks) SkipBlanks();
+    return digits > 0 && InRange(digits, range);
+  }
+
+ private:
   // A blank that is also a separator is left in place, so a blank date separator still splits the
   // numbers.
-  auto skipBlanks = [&] {
-    while (pos < s.size() && IsBlank(s[pos]) && separators.find(s[pos]) == std::string_view::npos) ++pos;
-  };
-  // Capping at 9 digits keeps the value at most 999,999,999, which fits an int.
-  maxDigits = std::min(maxDigits, kMaxNumberDigits);
-  if (blanks) skipBlanks();
-  value = 0;
-  digits = 0;
-  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-    if (++digits > maxDigits) return false;
-    value = value * 10 + (s[pos] - '0');
-    ++pos;
-  }
-  if (blanks) skipBlanks();
-  return digits > 0;
-}
-
-bool InRange(int digits, TDigitRange range) {
-  return digits >= range.Min && digits <= range.Max;
-}
+  void SkipBlanks() {
+    while (!AtEnd() && IsBlank(Text[Pos]) && Separators.find(Text[Pos]) == std::string_view::npos) ++Pos;
+  }
+
+  std::string_view Text;
+  std::string_view Separators;
+  bool Blanks;
+  std::size_t Pos = 0;
+};
 
 // Three letters that include D, M and Y must be exactly one of each.
 bool ValidOrder(const std::string& order) {
@@ -143,20 +164,16 @@
   std::string order = ValidOrder(rules.Order) ? rules.Order : "MDY";
   // Numbers are read with the wider limit. Each part's own digit range is checked once its role is
   // known from the order.
-  const int maxDigits = std::max(rules.DayMonthDigits.Max, rules.YearDigits.Max);
-  const std::string_view separators(&rules.DateSeparator, 1);
+  const TDigitRange anyPart{1, std::max(rules.DayMonthDigits.Max, rules.YearDigits.Max)};
+  TNumberScanner scanner(s, std::string_view(&rules.DateSeparator, 1), rules.BlanksAroundNumbers);
   int values[3] = {0, 0, 0}, digits[3] = {0, 0, 0};
-  std::size_t pos = 0;
   int count = 0;
-  for (; count < 3; ++count) {
-    if (count > 0) {
-      if (!At(s, pos, rules.DateSeparator)) break;
-      ++pos;
-    }
-    if (!ReadNumber(s, pos, maxDigits, rules.BlanksAroundNumbers, separators, values[count], digits[count]))
-      return false;
-  }
-  if (pos != s.size()) return false;
+  // No separator is accepted after the third number, so a trailing one fails the end check.
+  do {
+    if (!scanner.ReadNumber(anyPart, values[count], digits[count])) return false;
+    ++count;
+  } while (count < 3 && scanner.Accept(rules.DateSeparator));
+  if (!scanner.AtEnd()) return false;
   // With two numbers and an optional year, Y is dropped from the order and DefaultYear is used.
   // For example, DMY becomes DM.
   if (count == 2) {
@@ -201,30 +218,18 @@
       while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     }
   }
-  const bool blanks = rules.BlanksAroundNumbers;
   // Both separators stop blank skipping, so a blank separator is not swallowed as padding.
   const char separatorList[] = {rules.TimeSeparator, rules.FractionSeparator};
-  const std::string_view separators(separatorList, 2);
-  const int maxDigits = rules.TimeDigits.Max;
-  std::size_t pos = 0;
+  TNumberScanner scanner(s, std::string_view(separatorList, 2), rules.BlanksAroundNumbers);
   int hour = 0, minute = 0, second = 0, fraction = 0, digits = 0;
-  if (!ReadNumber(s, pos, maxDigits, blanks, separators, hour, digits) || !InRange(digits, rules.TimeDigits))
-    return false;
-  if (!At(s, pos, rules.TimeSeparator)) return false;
-  ++pos;
-  if (!ReadNumber(s, pos, maxDigits, blanks, separators, minute, digits) || !InRange(digits, rules.TimeDigits))
-    return false;
+  if (!scanner.ReadNumber(rules.TimeDigits, hour, digits)) return false;
+  if (!scanner.Accept(rules.TimeSeparator)) return false;
+  if (!scanner.ReadNumber(rules.TimeDigits, minute, digits)) return false;
   // Seconds are optional unless SecondsRequired is set. A fraction is read only after seconds.
-  if (At(s, pos, rules.TimeSeparator)) {
-    ++pos;
-    if (!ReadNumber(s, pos, maxDigits, blanks, separators, second, digits) || !InRange(digits, rules.TimeDigits))
-      return false;
-    if (At(s, pos, rules.FractionSeparator)) {
-      ++pos;
-      if (!ReadNumber(s, pos, rules.FractionDigits.Max, blanks, separators, fraction, digits) ||
-          !InRange(digits, rules.FractionDigits)) {
-        return false;
-      }
+  if (scanner.Accept(rules.TimeSeparator)) {
+    if (!scanner.ReadNumber(rules.TimeDigits, second, digits)) return false;
+    if (scanner.Accept(rules.FractionSeparator)) {
+      if (!scanner.ReadNumber(rules.FractionDigits, fraction, digits)) return false;
       // As a millisecond count, 5 means 5 ms. Otherwise the digits are a decimal fraction: 5
       // becomes 500 and 25 becomes 250, and more than three digits are rejected.
       if (rules.FractionCountsMilliseconds) {
@@ -237,7 +242,7 @@
   } else if (rules.SecondsRequired) {
     return false;
   }
-  if (pos != s.size()) return false;
+  if (!scanner.AtEnd()) return false;
   if (meridiem != 0) {
     if (hour < 1 || hour > 12) return false;
     // 12 AM maps to hour 0, 12 PM to 12 and 1 PM to 13.
@@ -251,15 +256,15 @@
 }  // namespace
 
 bool ParseDateText(std::string_view text, const TDateTextRules& rules, std::int32_t& dayNumber) {
-  return ScanDate(rules.BlanksAroundText ? TrimBlanks(text) : text, rules, dayNumber);
+  return ScanDate(TrimBlanks(text, rules), rules, dayNumber);
 }
 
 bool ParseTimeText(std::string_view text, const TDateTextRules& rules, std::int32_t& milliseconds) {
-  return ScanTime(rules.BlanksAroundText ? TrimBlanks(text) : text, rules, milliseconds);
+  return ScanTime(TrimBlanks(text, rules), rules, milliseconds);
 }
 
 bool ParseTimeStampText(std::string_view text, const TDateTextRules& rules, double& timestamp) {
-  std::string_view s = rules.BlanksAroundText ? TrimBlanks(text) : text;
+  const std::string_view s = TrimBlanks(text, rules);
   std::int32_t day = 0, ms = 0;
   // Only the first space splits date from time. When there is no space, substr takes the whole
   // text as the date.
